RunProgram's time limit covers just the program it starts. If that program has started another process that inherited its output, RunProgram waits until that process ends too, however far past the timeout, so one stuck helper can hang a whole test run.

The limit should hold for the complete run. At the deadline, the program and the processes it started are ended and the output so far is returned. A program that ended in time keeps its own exit code. Processes left behind by a run that completes in time stay alone. If this control cannot be set up, RunProgram throws std::runtime_error.

RunProgram waits for the process handle with the timeout, calls TerminateProcess if the wait does not succeed, waits for the process again without a limit, and then joins both readers. The timeout therefore applies to one process handle. The two joins after it have no limit at all.

That matters because of how a reader ends. Its loop runs until ReadFile fails or returns no bytes, and on a pipe with no more data this happens when the last write end is closed. The program gets its write ends by inheritance, and a process that it starts can inherit them in turn. TerminateProcess ends the program but not its children, so a child that still holds a write end keeps ReadFile blocked, and Join waits with it.

There are two forms of the problem. In the first, the program is still running at the deadline and is terminated, but its child lives on. In the second, the program ends normally and early, so the timed wait succeeds and nothing is terminated, yet a child that it left behind still holds a stream. Replacing TerminateProcess with something stronger solves the first form only. The second also needs the timed wait to include the streams.

For ending the whole family I want a job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them in one call. The alternative is to walk a snapshot of the process list and follow parent ids. That is racy, because a new child can appear between the snapshot and the termination, and a parent id can refer to a process that is already gone.

Membership is only reliable if the program joins the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its first thread. If it were assigned while already running, a child started in its first moments could stay outside the job, and the hang would come back as a rare and confusing one.

For the timed wait, std::thread offers no join with a time limit, so each TOutputPipe gets an event that its reader sets after the last append. RunProgram can then pass the process and both events to WaitForMultipleObjects and ask for all three with the one timeout. The event is a manual-reset one, so it stays signalled. It is also created without inheritable security attributes, so the program does not receive it.

I considered giving up on the readers at the deadline instead, by detaching them. That does not work here, because the lambda captures this and a reference to the caller's string. A detached thread would later write into objects that no longer exist. Ending the processes that hold the pipe lets the readers finish on their own, so both joins stay and the result strings are complete when they are returned.

Take a program that prints "ready", starts a helper that inherits its output and sleeps for 300 seconds, and exits with 0 after one second, under a timeout of 60 seconds. Today the timed wait succeeds after one second, but the joins last until the helper ends, so the call takes about 300 seconds and returns 0. With the new wait, the process is signalled after one second but the streams are not. At 60 seconds the job is terminated, the readers end, and the call returns "ready" with exit code 0.

Now let the same program wait for its helper instead of exiting. Today the program is terminated at 60 seconds, and the call still returns only at about 300 seconds, with ExitCode at its initial -1. With the job, both processes end at about 60 seconds, the call returns then, and ExitCode is still -1.

These two cases show that "the run was complete in time" and "the program ended in time" are different facts, so I keep them as complete and ended. If the combined wait is not satisfied, I poll the process with a zero timeout before terminating anything. Polling after the termination would be wrong, because a program that was just ended would then look as if it had finished by itself, and its exit code of 1 would be reported.

When everything finishes before the deadline, I do not terminate the job. A program may deliberately leave a background process that does not hold its output, and today such a process survives the call. Closing a job handle does not end its members unless the job has the kill-on-close limit, so I leave that limit unset. One side effect remains: a child that is created with CREATE_BREAKAWAY_FROM_JOB is refused in a job without the matching limit. The programs run here probably do not ask for that, but it should be checked.

Assigning the process or resuming it can fail. In that case the program is suspended and may be outside the job, so it has to be ended directly with TerminateProcess, or it would stay behind frozen. I read the error code first, because a later call could overwrite it, and then throw std::runtime_error in the same form as the CreateProcessW failure. Continuing without the job would bring back a possible endless wait without any sign of it. Assignment can be refused on systems older than Windows 8 when the test runner is itself in a job, so the supported versions are worth confirming.

The signature and TProgramRun stay as they are. ConsoleCopy calls RunProgram without a timeout and so gets the default of one minute, which now bounds its streams as well. The comments need care too: the file's opening comment describes the order of the steps, and the comments about TerminateProcess and the exit code would become false if they were left alone.

Tests should pin down both examples with a short timeout: a helper that outlives a finished program gives that program's own code and text, and a program stuck on its helper gives -1. Both should check that the call returns well before the helper would have ended. A third should run a program that leaves a process without its output streams and confirm that the call returns early and the process is still alive. An ordinary quick program with output on both streams should give the same result as today.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its two output streams redirected into pipes and returns its exit code and
  * what it wrote, within a time limit. RunProgram prepares the command line, the environment block
- * and the pipes before the start. Afterwards the order matters: the write ends are closed here and
- * the readers begin, the process ends or is terminated, and then the readers are joined. They
+ * and the pipes before the start. The program is created suspended and runs only once it is in a
+ * job object, so that the processes it starts belong to the job too. Afterwards the order matters:
+ * the write ends are closed here and the readers begin, the process and both streams end or the
+ * whole job is terminated at the deadline, and then the readers are joined. They
  * append straight into the result, so its texts are complete only after both joins.
  */
 #include "tests/support/system/ProgramRun.h"
@@ -78,12 +80,18 @@
         FWrite.Reset(writeEnd);
         // CreatePipe made both ends inheritable; the program is to get only the write end.
         SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        // A manual-reset event: once signalled it stays so. The program does not inherit it.
+        FFinished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!FFinished.Valid()) throw std::runtime_error("CreateEventW failed");
     }
     ~TOutputPipe() { Join(); }
     TOutputPipe(const TOutputPipe&) = delete;
     TOutputPipe& operator=(const TOutputPipe&) = delete;
 
     HANDLE WriteEnd() const { return FWrite.Get(); }
+    // Signalled once the reader has met the end of the stream. Unlike Join, it can be waited for
+    // with a time limit and together with other handles.
+    HANDLE Finished() const { return FFinished.Get(); }
     // After the program has started: our copy of the write end goes, and reading starts.
     void StartReading(std::string& into) {
         // While a write end is open in this process, ReadFile cannot report the end of the stream
@@ -96,6 +104,7 @@
             DWORD got = 0;
             while (ReadFile(FRead.Get(), block, sizeof block, &got, nullptr) && got > 0)
                 into.append(block, got);
+            SetEvent(FFinished.Get());
         });
     }
     void Join() {
@@ -103,8 +112,31 @@
     }
 
 private:
-    TUniqueHandle FRead, FWrite;
+    TUniqueHandle FRead, FWrite, FFinished;
     std::thread FReader;
+};
+
+// The program together with the processes that it starts, and that those start in turn: they
+// inherit the membership. A process that has inherited a write end keeps the stream open after the
+// program has ended, so at the deadline all of them must go.
+class TProcessJob {
+public:
+    // The job has no limits set. Closing its handle therefore ends nothing: what a program leaves
+    // running after a run that was complete in time goes on.
+    TProcessJob() : FJob(CreateJobObjectW(nullptr, nullptr)) {
+        if (!FJob.Valid()) throw std::runtime_error("CreateJobObjectW failed");
+    }
+
+    // Takes in a process that was created suspended and lets its first thread run. When this
+    // returns false, the process has not run and the last error tells why.
+    bool Run(HANDLE process, HANDLE thread) {
+        return AssignProcessToJobObject(FJob.Get(), process) &&
+               ResumeThread(thread) != static_cast<DWORD>(-1);
+    }
+    void Terminate() { TerminateJobObject(FJob.Get(), 1); }
+
+private:
+    TUniqueHandle FJob;
 };
 
 }  // namespace
@@ -117,6 +149,7 @@
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Utf8ToWide(argument));
     std::wstring environment = ChangedEnvironment(changes);
     TOutputPipe out, err;
+    TProcessJob job;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     // Standard input is the null device, so a program that reads it meets the end at once instead
     // of waiting.
@@ -130,27 +163,43 @@
     startup.hStdOutput = out.WriteEnd();
     startup.hStdError = err.WriteEnd();
     PROCESS_INFORMATION started{};
-    // No console of its own: the program's output is redirected, as in a script.
+    // No console of its own: the program's output is redirected, as in a script. Suspended, so that
+    // it cannot start another process before it is in the job.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                        &started))
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                        nullptr, &startup, &started))
         throw std::runtime_error("cannot run " + program + ": CreateProcessW failed with " +
                                  std::to_string(winapi::LastError()));
     const TUniqueHandle process(started.hProcess);
-    CloseHandle(started.hThread);
+    const TUniqueHandle thread(started.hThread);
+    if (!job.Run(process.Get(), thread.Get())) {
+        const int error = winapi::LastError();
+        // It may be outside the job, so it is ended by itself; otherwise it would stay suspended.
+        TerminateProcess(process.Get(), 1);
+        throw std::runtime_error("cannot run " + program + ": running it in a job failed with " +
+                                 std::to_string(error));
+    }
     TProgramRun run;
     out.StartReading(run.Out);
     err.StartReading(run.Err);
-    const bool ended =
-        WaitForSingleObject(process.Get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.Get(), 1);
-    // TerminateProcess only starts the ending, so this wait is needed after a timeout as well.
+    // The time limit is for the program and both streams together: a process that it started may
+    // hold a stream open after the program itself has ended.
+    const HANDLE awaited[] = {process.Get(), out.Finished(), err.Finished()};
+    const DWORD count = static_cast<DWORD>(std::size(awaited));
+    const bool complete = WaitForMultipleObjects(count, awaited, TRUE, static_cast<DWORD>(timeout.count())) <
+                          WAIT_OBJECT_0 + count;
+    // Asked before anything is terminated: a program that has ended by itself keeps its exit code,
+    // even if a process that it started must be terminated.
+    const bool ended = complete || WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+    if (!complete) job.Terminate();
+    // TerminateJobObject only starts the ending, so this wait is needed after a timeout as well.
     WaitForSingleObject(process.Get(), INFINITE);
+    // With the processes of the job gone their write ends are closed, and the readers end.
     out.Join();
     err.Join();
     DWORD code = 0;
-    // After a timeout ExitCode keeps its initial value; the 1 given to TerminateProcess is not
-    // reported as the program's own code.
+    // When the program itself was terminated, ExitCode keeps its initial value; the 1 given to
+    // TerminateJobObject is not reported as the program's own code.
     if (ended && GetExitCodeProcess(process.Get(), &code)) run.ExitCode = static_cast<int>(code);
     return run;
 }
